The code that reads HTTP answer headers spells out its line-ending trim twice and tests for a line's start in two different ways, one with a hand-counted length. State each rule once, so they cannot drift apart, with the same signature results as today.

StoreHeaderLine drops a trailing '\n' and then a trailing '\r' with two `if` statements that differ only in the character. It then recognises a status line with `line.compare(0, 5, "HTTP/")`, where the 5 has to match the literal by hand. FindSignature asks the same kind of question about `kSignaturePrefix`, but takes the length from `strlen`. If someone changes the "HTTP/" text without its count, the test silently stops matching and `stored->clear()` no longer runs, so header lines from before a redirect stay in the list.

I give the prefix test one small function, HasPrefix, which derives the length from the prefix itself, and use it in both places. FindSignature still needs the length for `substr`, so it calls `strlen` there, only once a line has matched. For the trim I loop over '\n' and '\r' in that order with a single condition. A `while` loop that strips any run of these characters would look shorter, but it changes results: a line ending in "\r\r\n" keeps one '\r' today and would lose it.

For "X-Signature: abc\r\n", the present lines store "X-Signature: abc" and FindSignature returns "abc"; the new lines do the same. For "HTTP/1.1 200 OK\r\n", both versions match the first five characters, clear the list and store "HTTP/1.1 200 OK". The blank line "\r\n" becomes an empty string in both. Comparing an empty or short line from position 0 is safe, because `compare` limits itself to the characters that exist and reports a mismatch.

The comparison stays case-sensitive, so "x-signature: abc" still does not match and FindSignature falls back to `current`. The comment about the 13-character prefix also remains true. A test should go through GetRemoteFile with a signature argument: one answer with the header, one without it where the earlier value survives, and a redirect whose first answer carries a different signature from the final one.

@@ -51,18 +51,23 @@
     return size * count;
 }
 
+// Case-sensitive; a line shorter than the prefix does not match.
+bool HasPrefix(const std::string &line, const char *prefix)
+{
+    return line.compare(0, strlen(prefix), prefix) == 0;
+}
+
 // Curl passes one header line per call, without a closing zero. "X-Signature: abc\r\n" is stored
 // as "X-Signature: abc", from which FindSignature cuts the 13-character prefix and returns "abc".
 size_t StoreHeaderLine(char *data, size_t size, size_t count, void *lines)
 {
     std::string line(data, size * count);
-    if (!line.empty() && line.back() == '\n')
-        line.pop_back();
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+    for (const char ending : {'\n', '\r'})
+        if (!line.empty() && line.back() == ending)
+            line.pop_back();
     auto *stored = static_cast<std::vector<std::string> *>(lines);
     // After a redirect only the final answer's headers count.
-    if (line.compare(0, 5, "HTTP/") == 0)
+    if (HasPrefix(line, "HTTP/"))
         stored->clear();
     stored->push_back(line);
     return size * count;
@@ -107,10 +112,9 @@
 
 std::string FindSignature(const std::vector<std::string> &headerLines, const std::string &current)
 {
-    const size_t prefixLength = strlen(kSignaturePrefix);
     for (const std::string &line : headerLines)
-        if (line.compare(0, prefixLength, kSignaturePrefix) == 0)
-            return line.substr(prefixLength);
+        if (HasPrefix(line, kSignaturePrefix))
+            return line.substr(strlen(kSignaturePrefix));
     // Without such a header the caller's earlier value is kept.
     return current;
 }
